The SQLIDEBUG tests that read binary trace files pick them apart at hand-computed byte positions, and the record layout is worked out again in each test. The arithmetic is hard to follow, and it leaves bytes uncompared, such as the time and data of the second record in the basic binary test. Please simplify these checks so that each of these tests states the expected file contents in full, apart from the varying times. Every record's time should still be checked as plausible. No existing check may become weaker, and the tracer itself stays as it is.

The binary trace format is a fixed header followed by records, and the tests currently encode that layout as numbers. The basic binary test asserts a size built from 8, 2 + 4 + 8, 3 and 2. It then reads at offsets 8, 14, 22, 25 and 41, and comments explain how each offset comes about. The thread test repeats the exercise with 8, 14, 1 and 6, and then with offsets 8 and 23. Anyone who adds a record to one of these tests has to recompute every later position.

The cause is the time field. Every message record carries an 8-byte double that differs from run to run, so a file cannot be compared with a literal as it stands. The rest of the file is fully predictable. If the times are taken out first, one string comparison can replace the separate probes, and the expected value reads in the same order as the file.

The probes also leave gaps. In the basic test the file is 41 bytes long, and nothing looks at bytes 31 to 40, which are the second record's time and its two data bytes. For the server-side record only the six bytes at 41 are compared. In the thread test, neither the first new thread's header nor its record's time and data byte is compared. The size assertion shows that something of the right length is there, but not what it is.

I want a small helper, `without_times`, which walks the trace from byte 8. At each step it reads the two-letter tag and the big-endian length, checks and erases the time, and skips the data. A marker has F as its second letter and carries a thread id instead of a length and a time, so the helper moves past its six bytes only. I prefer this to named offset constants, because those would still leave every test adding up positions. I also prefer it to a parser that returns record structures, because the tests would then need several comparisons per record where one string is enough.

For the basic test, the 41-byte file becomes 25 bytes: the 8-byte header, CS with length 3 and bytes 1, 2, 3, then SC with length 2 and bytes 1, 2. If the second record's data were wrongly 9, 9, the present lines would still pass, whereas the new comparison fails. After the server-side call the result must be the same string followed by SC, length 1 and byte 1. In the thread test, the 29-byte file becomes 21 bytes, and the expected string shows the header, the record with byte 7 and the marker naming `ids[1]`.

The size assertions can go without loosening anything. The helper removes eight bytes per record, so a stray or missing byte still makes the strings differ. The one case that needs care is a file that ends before a complete time: erasing what is left could hide the defect. The helper therefore starts `t` at zero and copies only when eight bytes are available, so a short time fails the 1.5e9 check. A damaged length may carry the position past the end, so the loop tests the position before it subtracts it from the size.

The password test reads its trace through the same kind of file, and today it only searches it for `s3cret` and for a run of six stars. Such a run could sit anywhere, and damage to the rest of the request would go unnoticed. Comparing the whole record with the starred request closes that gap and includes the stars themselves. I keep the search for `s3cret` in the raw file, because it states directly what the test is for. The expected bytes should match what the tracer writes, since a password is replaced by stars of the same length and the other bytes are left alone.

The time check moves into the helper along with the remark on byte order and alignment, so it now applies to every message record these tests read instead of just the first one. The expected strings keep their lengths as explicit numbers in the basic and thread tests, so a wrong length field is still compared with a value written by hand. Nothing here depends on more than the documented header, the thread-change marker and the order of direction, length, time and message bytes.

@@ -20,6 +20,27 @@
 // characters, so zero bytes stay in it instead of ending it.
 std::string be32(uint32_t v) {
   return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// Takes the 8-byte time out of each record of a binary trace, so that the rest can be compared as
+// a whole, and checks the times on the way. A thread-change marker holds no time.
+std::string without_times(std::string trace) {
+  size_t at = 8;  // the first record follows "SQLI" and the version
+  while (at < trace.size() && trace.size() - at >= 6) {
+    bool marker = trace[at + 1] == 'F';  // "CF" or "SF"
+    uint32_t length = 0;
+    for (int i = 2; i < 6; ++i) length = (length << 8) | (unsigned char)trace[at + i];
+    at += 6;
+    if (marker) continue;
+    // Unlike the length, the time is a double in the machine's own byte order. It need not be
+    // aligned for a double, hence the copy. A time cut short stays 0 and fails the check.
+    double t = 0;
+    if (trace.size() - at >= sizeof t) memcpy(&t, trace.data() + at, sizeof t);
+    EXPECT_GT(t, 1.5e9) << "seconds since 1970";
+    trace.erase(at, sizeof t);
+    at += length;
+  }
+  return trace;
 }
 
 // Runs fn with standard error going into a file; returns what it wrote.
@@ -132,27 +153,15 @@
   sqli_debug_received(msg, 0, &client, &id);  // nothing
   // The trace is still open at this point, so a record has to be in the file by the time the call
   // that wrote it returns.
-  std::string f = testtmp::read_file(own_file(base));
-  // The header is 8 bytes, and each record is 2 letters, a 4-byte length and an 8-byte time before
-  // its data. With 3 and 2 data bytes that makes 41; the call with length 0 adds nothing.
-  ASSERT_EQ(8u + 2 * (2 + 4 + 8) + 3 + 2, f.size());
-  EXPECT_EQ("SQLI" + be32(1), f.substr(0, 8));
-  EXPECT_EQ("CS" + be32(3), f.substr(8, 6));
-  double t;
-  // Unlike the length, the time is a double in the machine's own byte order. It starts at 14,
-  // which is not aligned for a double, hence the copy.
-  memcpy(&t, f.data() + 14, 8);
-  EXPECT_GT(t, 1.5e9) << "seconds since 1970";
-  EXPECT_EQ(std::string("\1\2\3", 3), f.substr(22, 3));
-  // The second record starts at 25, which is 8 for the header, 14 for the first record's head and
-  // 3 for its data.
-  EXPECT_EQ("SC" + be32(2), f.substr(25, 6));
+  std::string f = without_times(testtmp::read_file(own_file(base)));
+  // The call with length 0 adds nothing after the second record.
+  std::string expected = "SQLI" + be32(1) + "CS" + be32(3) + "\1\2\3" + "SC" + be32(2) + "\1\2";
+  EXPECT_EQ(expected, f);
   // The server side writes the directions the other way round.
   sqli_debug_side server = {1};
   sqli_debug_sent(1, msg, &server, &id);
-  f = testtmp::read_file(own_file(base));
-  // The earlier file was 41 bytes long, so the new record starts there.
-  EXPECT_EQ("SC" + be32(1), f.substr(41, 6));
+  f = without_times(testtmp::read_file(own_file(base)));
+  EXPECT_EQ(expected + "SC" + be32(1) + "\1", f);
 }
 
 TEST_F(SqliDebug, TextRecords) {
@@ -228,11 +237,8 @@
   // marker.
   EXPECT_EQ("SQLI" + be32(1) + "CF" + be32(ids[0]), main_file);
   std::string first = testtmp::read_file(base + "_" + std::to_string(ids[0]));
-  // Header 8, record head 14, one data byte, and a marker of 2 letters and a 4-byte id: 29 bytes,
-  // with the marker at 23.
-  ASSERT_EQ(8u + 14 + 1 + 6, first.size());
-  EXPECT_EQ("CS" + be32(1), first.substr(8, 6));
-  EXPECT_EQ("CF" + be32(ids[1]), first.substr(23));
+  // The record holds the one byte that trace_and_wait sends.
+  EXPECT_EQ("SQLI" + be32(1) + "CS" + be32(1) + "\7" + "CF" + be32(ids[1]), without_times(first));
 }
 
 TEST_F(SqliDebug, SetUpRunsWhenTheClientContextIsMade) {
@@ -310,7 +316,9 @@
   sqli_debug_sent((int)msg.size(), (const unsigned char *)msg.data(), &client, nullptr);
   std::string f = testtmp::read_file(own_file("r"));
   EXPECT_EQ(std::string::npos, f.find("s3cret"));
-  EXPECT_NE(std::string::npos, f.find("******"));
+  EXPECT_EQ("SQLI" + be32(1) + "CS" + be32((uint32_t)msg.size()) + header +
+                binary_request("s3cret", true),
+            without_times(f));
   EXPECT_NE(std::string::npos, msg.find("s3cret"));
 }
 
